The hire purchase papers work out and draw several things twice. The payoff quote and the termination notice each derive the standing, the payoff and the sum with late charges for themselves, so a change to how that sum is made could reach one paper and miss the other. The receipt table places its heading cells and its amount cells with two copies of the same arithmetic, and the bracketed amount in words is spelled out in both the receipt and the quote. Have each of these stated once, with the printed papers staying exactly as they are now.

The most important repetition here concerns money. The payoff quote reads the rules, calls StandingOn, calls PayoffOn with the standing's table and payments, and then adds standing.lateCharges to payoff.total. The notice makes the same StandingOn and PayoffOn calls for its own day, and adds the late charges much later, inside the argument list of the sentence about buying the vehicle back. The comment in the notice says that its amount is the same sum the quote would show for that day, but only the two copies being alike makes that true.

The late charges make this fragile. PayoffOn takes the table, the payments, the day, the VAT rate and the rules, and no late charge is among its arguments. Every caller that wants the full closing amount therefore has to remember the addition. If somebody changes what belongs to that amount in the quote, the notice still compiles and still prints a plausible figure. The hirer could then hold two papers for the same day with different amounts.

I give the derivation one home: a small struct, ClosingFigures, with the standing, the payoff and the total, and a function, closingOn, that fills it for a contract and a day. The quote and the notice both take their total from it. The comment about PayoffOn not knowing the late charges moves next to the addition it explains, and the notice's comment can then simply say that its amount is the quote's total.

Take a payoff.total of 1000000 satang and late charges of 5000 satang. Today the quote adds them into its local total and gets 1005000 satang, which is 10050 baht, and the notice adds them again inside baht(...) and gets the same number. With closingOn the addition happens once, closing.total is 1005000, and both papers pass that value to baht. The type is Satang throughout, a whole number, so no rounding can differ.

The rules stay a parameter of closingOn instead of being read inside it. The notice also prints rules.noticeDays, so it needs the HpRules value for itself, and reading the settings inside the function would mean a second read there. The quote uses the rules for this computation alone, so it can pass the result of ReadHpRules straight in. The rules are still read before StandingOn runs, as they are now.

In both callers I keep the names standing and payoff as const references into the struct. The printed lines use those names many times, and writing closing.standing in front of every field would add noise for no gain. Structured bindings would look shorter, but capturing them by reference in a lambda is not allowed before C++20, and both bodies are lambdas that capture by reference. The struct is a local variable of the function that calls onePage, so the references stay valid as long as the body runs before that call returns, which the present captures already depend on.

The receipt table has a similar repetition in its geometry. The heading loop and the amount loop both place cell i at x[i], 0.5 below y, with width x[i + 1] - x[i] - 1 and height 6, centred for the first column and right-aligned for the rest. They differ only in their texts and in the bold flag. If one of the two is adjusted, the headings no longer stand over their figures. A tableRow helper that takes the edges, the cells and the bold flag removes that risk, and the caller keeps its own steps of 7 after the headings and 6.5 after each row.

Once the headings are plain cells, the list of pairs that joins each heading to a width has little purpose. Its last width is 0, which the loop below it reads as "whatever is left", a convention that needs a three-line comment to follow. I write the edges directly as 0, 18, 56, 94, 132 and width. With a width of 180, the present loop produces 0, 18, 56, 94, 132 and 180, and the new list holds the same six numbers.

For a concrete cell, take the VAT column at that width. Its left edge is 56 and its right edge is 94, so both the heading and the amount get a box starting at 56 and 37 wide. The total column starts at 132 and is 47 wide after the gap of 1. The new code gives the same boxes. The last edge is also safe for other page widths: the present code computes 132 plus (width - 132), and for widths near the A4 content width that subtraction is exact in doubles, so the sum is width itself.

The remaining repetition is the single text line. The receipt and the quote draw a box 6 high across the full width and then move y by some step: 6.5, 7, 8 or 9. A textLine helper does both and returns the new y, which fits the way figures and signatures already hand back a height. I pass the step explicitly because the spacing really does vary, and hiding it behind a default would make the layout harder to read. The amount in words builds on this helper, since its brackets, bold face and size are identical in both papers and only the step differs, 7 on the receipt and 8 on the quote.

In the quote, if the body starts at height y, the contract line is at y, the payoff date line at y + 6.5 and the figures at y + 15.5. The new calls return y + 6.5 and then that value plus 9, so the figures start at the same height. I leave alone the receipt row that holds the address and the date, because two boxes share that height and a full-width line does not describe it. The payment method line also stays, since y is not advanced after it and the signatures are placed relative to it.

The quote's count of paid instalments currently sits as a std::count_if with its lambda in the middle of an arg chain. I move it to a named value, paidInFull, above the call to onePage. The condition is unchanged: an instalment counts when the amount paid on it is at least row.total(). The value has the same type as before, so arg formats it in the same way, and the sentence can be read in one go.

The callers are not affected. The window prints the quote for today and the notice for the shown contract through the same functions with the same arguments, and the tests search the texts of the finished papers. The Thai wording, the order in which the items are drawn and the nullopt results remain as they are, because the new helpers are local to this source and only take over calls that are already made.

The useful test is one that ties the two papers together: for a contract with a notice date and some late charges, the amount in the notice's buy-back sentence should equal the last figure of a quote laid out for that same date. A second check could compare a receipt's heading rectangles with the rectangles of the row below, expecting equal left edges and widths in all five columns. Both hold with the present code as well, so they would guard the behaviour through this restructuring and after it.

@@ -141,6 +141,46 @@
     document.number = number;
     document.paper = paperKind;
     return document;
+}
+
+// Draws one line of text in a box 6 high across the full width and returns y moved down by `step`.
+double textLine(Band& band, double y, double width, const QString& text, const TextStyle& style, double step)
+{
+    band.text(0, y, width, 6, text, style);
+    return y + step;
+}
+
+// The amount in words, bold and in brackets, as one text line.
+double wordsLine(Band& band, double y, double width, Satang amount, double step)
+{
+    return textLine(band, y, width, QStringLiteral("(") + PrintedAmountInWords(ToBaht(amount)) + QStringLiteral(")"),
+                    {10.5, true, kLeft}, step);
+}
+
+// Draws one table row with cell i between the edges x[i] and x[i + 1], so x holds one edge more
+// than there are cells. The first column is centred and the others are right-aligned.
+void tableRow(Band& band, double y, const QList<double>& x, const QStringList& cells, bool bold)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        band.text(x[i], y + 0.5, x[i + 1] - x[i] - 1, 6, cells[i], {10, bold, i == 0 ? kCentre : kRight});
+}
+
+// What closes a contract on one day, as both the payoff quote and the notice print it.
+struct ClosingFigures
+{
+    HpStanding standing;
+    HpPayoff payoff;
+    Satang total = 0; // the payoff and the late charges together
+};
+
+ClosingFigures closingOn(Connection& connection, const HpContract& contract, const QDate& day, const HpRules& rules)
+{
+    ClosingFigures closing;
+    closing.standing = StandingOn(connection, contract, day, rules);
+    closing.payoff = PayoffOn(closing.standing.table, closing.standing.paid, day, contract.terms.vatRate, rules);
+    // PayoffOn is not given the late charges, so they are added here.
+    closing.total = closing.payoff.total + closing.standing.lateCharges;
+    return closing;
 }
 
 // Joins the non-empty address parts of the hirer's customer record with single spaces, in the
@@ -234,25 +274,17 @@
         band.text(0, y, width * 0.7, 6, address, {10, false, kLeft});
         band.text(width / 2, y, width / 2, 6, QStringLiteral("วันที่ ") + ThaiDateText(receipt->date), {10.5, false, kRight});
         y += 6.5;
-        band.text(0, y, width, 6,
-                  QStringLiteral("ค่างวดเช่าซื้อตามสัญญาเลขที่ %1  รถ %2 %3")
-                      .arg(contract->number, contract->vehicleCode, contract->vehicleName),
-                  {10.5, false, kLeft});
-        y += 9;
-        const QList<std::pair<QString, double>> columns = {{QStringLiteral("งวดที่"), 18},
-                                                            {QStringLiteral("ค่างวด"), 38},
-                                                            {QStringLiteral("ภาษีมูลค่าเพิ่ม"), 38},
-                                                            {QStringLiteral("เบี้ยปรับชำระล่าช้า"), 38},
-                                                            {QStringLiteral("รวม"), 0}};
-        // Builds the column edges. A positive width is added to the last edge, and a zero width
-        // takes whatever is left. With width 180 the edges are 0, 18, 56, 94, 132 and 180, so the
-        // total column is 48 wide.
-        QList<double> x{0};
-        for (const auto& column : columns)
-            x.append(x.last() + (column.second > 0 ? column.second : width - x.last()));
+        y = textLine(band, y, width,
+                     QStringLiteral("ค่างวดเช่าซื้อตามสัญญาเลขที่ %1  รถ %2 %3")
+                         .arg(contract->number, contract->vehicleCode, contract->vehicleName),
+                     {10.5, false, kLeft}, 9);
+        const QStringList heads{QStringLiteral("งวดที่"), QStringLiteral("ค่างวด"), QStringLiteral("ภาษีมูลค่าเพิ่ม"),
+                                QStringLiteral("เบี้ยปรับชำระล่าช้า"), QStringLiteral("รวม")};
+        // The column edges: the first column is 18 wide, the next three are 38 each, and the total
+        // column takes whatever is left, which is 48 with width 180.
+        const QList<double> x{0, 18, 56, 94, 132, width};
         band.line(0, y, width, y);
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            band.text(x[i], y + 0.5, x[i + 1] - x[i] - 1, 6, columns[i].first, {10, true, i == 0 ? kCentre : kRight});
+        tableRow(band, y, x, heads, true);
         y += 7;
         band.line(0, y, width, y);
         for (const HpReceiptLine& line : receipt->lines) {
@@ -260,8 +292,7 @@
             // VAT, and the row total adds the late fee to the gross amount.
             const QStringList cells{QString::number(line.instalment), baht(line.amount - line.vat), baht(line.vat),
                                     baht(line.lateFee), baht(line.amount + line.lateFee)};
-            for (qsizetype i = 0; i < cells.size(); ++i)
-                band.text(x[i], y + 0.5, x[i + 1] - x[i] - 1, 6, cells[i], {10, false, i == 0 ? kCentre : kRight});
+            tableRow(band, y, x, cells, false);
             y += 6.5;
         }
         band.line(0, y + 1, width, y + 1);
@@ -278,9 +309,7 @@
             lines.append({QStringLiteral("ส่วนลดปิดบัญชีก่อนกำหนด"), baht(receipt->discount)});
         lines.append({QStringLiteral("รวมรับชำระ"), baht(receipt->total)});
         y = figures(band, y, width, lines, true);
-        band.text(0, y, width, 6, QStringLiteral("(") + PrintedAmountInWords(ToBaht(receipt->total)) + QStringLiteral(")"),
-                  {10.5, true, kLeft});
-        y += 7;
+        y = wordsLine(band, y, width, receipt->total, 7);
         band.text(0, y, width, 6, QStringLiteral("ชำระโดย ") + HpPayMethodText(receipt->method), {10.5, false, kLeft});
         // The signature slots start 4 below the payment method line.
         return signatures(band, y + 4, width, {QStringLiteral("ผู้รับเงิน"), QStringLiteral("ผู้จ่ายเงิน")});
@@ -295,31 +324,29 @@
     const std::optional<HpContract> contract = LoadHpContract(connection, number);
     if (!contract)
         return std::nullopt;
-    const HpRules rules = ReadHpRules(connection);
-    const HpStanding standing = StandingOn(connection, *contract, day, rules);
-    const HpPayoff payoff = PayoffOn(standing.table, standing.paid, day, contract->terms.vatRate, rules);
+    const ClosingFigures closing = closingOn(connection, *contract, day, ReadHpRules(connection));
+    const HpStanding& standing = closing.standing;
+    const HpPayoff& payoff = closing.payoff;
     // This total is the figure that is printed, spelled out in words and encoded in the PromptPay
     // code.
-    const Satang total = payoff.total + standing.lateCharges;
+    const Satang total = closing.total;
+    const auto paidInFull = std::count_if(standing.table.cbegin(), standing.table.cend(), [&](const HpInstalment& row) {
+        return standing.paid.at(row.number - 1) >= row.total();
+    });
     const CompanySettings company = ReadCompanySettings(connection);
     const QString promptPay = ReadPromptPayId(connection);
     return onePage(company, QStringLiteral("ใบแจ้งยอดปิดบัญชีเช่าซื้อก่อนกำหนด"), number, false, PaperKind::Receipt,
                    [&](Band& band, double y, double width) {
-                       band.text(0, y, width, 6,
-                                 QStringLiteral("สัญญาเลขที่ %1  ผู้เช่าซื้อ %2  รถ %3")
-                                     .arg(contract->number, contract->hirerName, contract->vehicleName),
-                                 {10.5, false, kLeft});
-                       y += 6.5;
-                       band.text(0, y, width, 6,
-                                 QStringLiteral("ยอดปิดบัญชี ณ วันที่ %1  (ชำระแล้ว %2 งวด จาก %3 งวด)")
-                                     .arg(ThaiDateText(day))
-                                     .arg(std::count_if(standing.table.cbegin(), standing.table.cend(),
-                                                        [&](const HpInstalment& row) {
-                                                            return standing.paid.at(row.number - 1) >= row.total();
-                                                        }))
-                                     .arg(standing.table.size()),
-                                 {10.5, false, kLeft});
-                       y += 9;
+                       y = textLine(band, y, width,
+                                    QStringLiteral("สัญญาเลขที่ %1  ผู้เช่าซื้อ %2  รถ %3")
+                                        .arg(contract->number, contract->hirerName, contract->vehicleName),
+                                    {10.5, false, kLeft}, 6.5);
+                       y = textLine(band, y, width,
+                                    QStringLiteral("ยอดปิดบัญชี ณ วันที่ %1  (ชำระแล้ว %2 งวด จาก %3 งวด)")
+                                        .arg(ThaiDateText(day))
+                                        .arg(paidInFull)
+                                        .arg(standing.table.size()),
+                                    {10.5, false, kLeft}, 9);
                        y = figures(band, y, width,
                                    {{QStringLiteral("ค่างวดที่ถึงกำหนดแล้วยังไม่ชำระ (รวมภาษี)"), baht(payoff.overdue)},
                                     {QStringLiteral("เบี้ยปรับชำระล่าช้า"), baht(standing.lateCharges)},
@@ -331,14 +358,11 @@
                                     {QStringLiteral("หัก ชำระล่วงหน้าแล้ว"), QStringLiteral("-") + baht(payoff.paidAhead)},
                                     {QStringLiteral("ยอดชำระเพื่อปิดบัญชี"), baht(total)}},
                                    true);
-                       band.text(0, y, width, 6, QStringLiteral("(") + PrintedAmountInWords(ToBaht(total)) + QStringLiteral(")"),
-                                 {10.5, true, kLeft});
-                       y += 8;
+                       y = wordsLine(band, y, width, total, 8);
                        // The quote holds only for its day, because both the payoff and the late
                        // charges are computed for that date.
-                       band.text(0, y, width, 6, QStringLiteral("ยอดนี้ใช้ได้เฉพาะวันที่ ") + ThaiDateText(day),
-                                 {10, false, kLeft});
-                       y += 8;
+                       y = textLine(band, y, width, QStringLiteral("ยอดนี้ใช้ได้เฉพาะวันที่ ") + ThaiDateText(day),
+                                    {10, false, kLeft}, 8);
                        // The QR code is drawn last; if none can be made, the page ends after the
                        // validity line.
                        return promptPayCode(band, y, width, promptPay, total);
@@ -355,10 +379,11 @@
         return std::nullopt;
     const HpRules rules = ReadHpRules(connection);
     const QDate day = contract->noticeDate;
-    const HpStanding standing = StandingOn(connection, *contract, day, rules);
-    // The buy-back amount printed below is the payoff on the notice date plus late charges, the
-    // same sum the payoff quote would show for that day.
-    const HpPayoff payoff = PayoffOn(standing.table, standing.paid, day, contract->terms.vatRate, rules);
+    // The buy-back amount printed below is the closing total on the notice date, the same sum the
+    // payoff quote would show for that day.
+    const ClosingFigures closing = closingOn(connection, *contract, day, rules);
+    const HpStanding& standing = closing.standing;
+    const HpPayoff& payoff = closing.payoff;
     const CompanySettings company = ReadCompanySettings(connection);
     return onePage(company, QStringLiteral("หนังสือบอกกล่าวบอกเลิกสัญญาเช่าซื้อ"), number, false, PaperKind::SalesDocument,
                    [&](Band& band, double y, double width) {
@@ -383,7 +408,7 @@
                                .arg(rules.noticeDays),
                            QStringLiteral("ภายในกำหนดดังกล่าว ท่านมีสิทธิ์ซื้อรถคืนโดยชำระยอดปิดบัญชี ณ วันที่หนังสือนี้ "
                                           "%1 บาท (หลังหักส่วนลดดอกเบี้ยที่ยังไม่ถึงกำหนด %2 %)")
-                               .arg(baht(payoff.total + standing.lateCharges),
+                               .arg(baht(closing.total),
                                     QString::number(payoff.discountPercent, 'f', 0)),
                        };
                        for (const QString& line : lines) {
